The cache-line lock tests create the lock whole and never use the set-up in parts that `zuq_concurrency.h` offers, where several threads prepare the per-line memory. A line skipped there could go unnoticed. Add coverage showing that a lock prepared this way from two threads starts with every line idle, that each line can be held and awaited, and that a queued request resumes.

The opening comment lists what these tests cover: queued requests, read/write mixes, remapped lines, single-line tries and the rollback. Creation is not in that list, although there are `CacheLineLockInit` cases. The fixture's `init_line_lock()` passes no `uncleared` argument, so it builds the lock whole. The other mode is a contract of its own: `zuq_concurrency_init` with `uncleared` set, then `zuq_concurrency_init_part` for every part below `ZUQ_CONCURRENCY_PARTS` from any threads, then `zuq_concurrency_init_end` before any use.

The likely mistake in such a scheme is at the boundaries between parts, so the line count matters. `ZUQ_CONCURRENCY_PARTS` is 64, and I take 1000 lines, which 64 does not divide. If each part covered 1000 / 64 rounded down, that is 15 lines, the parts would reach only 960 lines and leave lines 960 to 999 untouched. With 1024 lines the same mistake would stay hidden, because each part would get exactly 16. The set-up itself probably handles the remainder properly, and the new case pins that down.

I run the even parts on the test's thread and the odd parts on a second one, since the contract allows any threads. Before the parts run, `zuq_alock_is_uncleared` must be true, and after `zuq_concurrency_init_end` returns 0 it must be false. Without the first check, a lock that silently came back whole would pass everything else and the parts would prove nothing.

Checking that the lock exists is not enough, because each line has an access word and also needs a usable waiter list. So the test checks that every line is unused and then takes it with `zuq_cache_line_try_lock_wr`. A single read request over all 1000 lines then has to return `ZUQ_LOCK_NOT_ACQUIRED` with `marked_count()` at 0, which puts a waiter on each line. For line 999, for example, the test sees it idle, held, awaited and finally granted. Releasing all the writers must run the completion exactly once and leave 1000 marks. One request per line would also work, but a single request exercises the same lists and checks the grant count as well. It needs 1000 waiter records, well within the 16383 of `ENV_ALLOCATOR_NBUFS`.

I go through `zuq_concurrency_init` rather than `zuq_alock_init`, because that is the interface at the cache level and it reaches the lower calls anyway. The fixture needs no new option, since `tc.get()` already gives the cache handle. The test releases its request and calls `zuq_concurrency_deinit` at the end, after which `tc.cl()` must be null. The opening comment also has to mention creation, whole or in parts, so that it matches the cases below it.

@@ -1,7 +1,8 @@
 /* Cache-line locks of requests: all lines at once or queued and resumed on
  * the releasing thread, read/write mixes over shared lines, remapped lines
- * held by space management, the single-line tries, and the rollback of a
- * partly granted request when the waiter pool runs dry. */
+ * held by space management, the single-line tries, the rollback of a partly
+ * granted request when the waiter pool runs dry, and the creation of the
+ * lock, whole or in parts. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,6 +320,45 @@
 	EXPECT_NE(tc.cl(), nullptr);
 }
 
+/* Every line of a lock set up in parts is idle, can be held and keeps a
+ * waiter; the line count is no multiple of the parts. */
+TEST(CacheLineLockInit, PartsFromTwoThreadsMakeAWorkingLock)
+{
+	constexpr uint32_t lines = 1000;
+	test::cache_object tc(lines);
+	auto every_other_part = [&tc](unsigned first) {
+		for (unsigned part = first; part < ZUQ_CONCURRENCY_PARTS; part += 2)
+			zuq_concurrency_init_part(tc.get(), part);
+	};
+
+	ASSERT_EQ(zuq_concurrency_init(tc.get(), true), 0);
+	EXPECT_TRUE(zuq_alock_is_uncleared(tc.cl()));
+	std::thread other(every_other_part, 1u);
+	every_other_part(0);
+	other.join();
+	ASSERT_EQ(zuq_concurrency_init_end(tc.get()), 0);
+	EXPECT_FALSE(zuq_alock_is_uncleared(tc.cl()));
+
+	Resume resume;
+	test::cache_request req(tc, lines);
+	req.get()->priv = &resume;
+	for (zuq_cache_line_t l = 0; l < lines; l++) {
+		req.set(l, l);
+		EXPECT_FALSE(zuq_cache_line_is_used(tc.cl(), l)) << l;
+		ASSERT_TRUE(zuq_cache_line_try_lock_wr(tc.cl(), l)) << l;
+	}
+	ASSERT_EQ(zuq_req_async_lock_rd(tc.cl(), req.get(), on_resume), ZUQ_LOCK_NOT_ACQUIRED);
+	EXPECT_EQ(req.marked_count(), 0u);
+	for (zuq_cache_line_t l = 0; l < lines; l++)
+		zuq_cache_line_unlock_wr(tc.cl(), l);
+	EXPECT_EQ(resume.calls, 1);
+	EXPECT_EQ(req.marked_count(), lines);
+
+	zuq_req_unlock(tc.cl(), req.get());
+	zuq_concurrency_deinit(tc.get());
+	EXPECT_EQ(tc.cl(), nullptr);
+}
+
 TEST(CacheLineLockInit, CacheLevelInitFailsCleanly)
 {
 	struct {
